Some of the reader tests cannot notice a reader that is called when it should not be. When the grid property that a nested observe() read changes, nothing checks that the outer reader stays silent, and a wrong call would leave the observed value as it is. The tests for readers destroyed during a publish, nested or not, accept any property in a call. These tests should fail when a reader is called wrongly or told the wrong property, and should also confirm which properties still call a reader after it observes anew. Otherwise a broken dependency could pass unnoticed.

The weak point is how the tests remember calls. In CallsOnlyReadersThatReadTheProperty the zoom reader's callback does seen = *doc.zoom, and seen is a single double. The comment above the test claims that seen shows whether and when the reader ran. That holds only if the zoom differs from what seen already contains. A call that finds the same zoom writes the same number and leaves no trace.

This matters most for the rule that the test is about: a nested reader's reads do not belong to the outer one. The present lines set the zoom to 2.0, so seen becomes 2.0, and then set showGrid to true. They check that other received P::showGrid, but they say nothing about the zoom reader. Directly afterwards seen is reset to 0, which wipes out whatever an extra call might have written.

Suppose the registry credited the nested read to both readers. Under the present lines, doc.showGrid = true calls the zoom reader, which stores 2.0 over 2.0, the reset follows, and every check passes. If seen is a list of calls instead, the same fault leaves the pair (P::showGrid, 2.0) in it, and a check that seen is empty at that point fails. That is the result I want.

Adding EXPECT_EQ(seen, 2.0) after the grid change would not help, because the wrong call produces exactly that value. Resetting seen to 0 before the grid change would expose the call, but then each step depends on somebody remembering to reset, and the test still cannot tell which property caused the call. Recording every call with its property removes the cause.

I considered using Listener for the zoom reader, since it already collects properties. It would lose something, though: the present callback reads the zoom while it is being called, which shows that the new value is stored before the readers hear of it. So seen becomes a vector of pairs holding the property and the zoom at the time of the call. After doc.zoom = 2.0 it must contain exactly (P::zoom, 2.0), which covers both facts and also shows that there was one call and not two.

The isEraser step has the same shape. Today it sees 0 turn into 2.0, which shows that some call happened. With the list it expects exactly (P::isEraser, 2.0), so the call has to be for that property. I also check that other still holds only P::showGrid, because the drawing-mode read came after the nested observe() returned and must not count for the nested reader.

The last part of that test observes again with only the line width and checks that a zoom change is ignored. That check passes equally well for a reader that has lost all its dependencies, and it never asks whether isEraser, an older dependency, is really gone. I therefore change the zoom and isEraser and expect silence. I then set the line width to 4.0 and expect (P::lineWidth, 3.0), since the zoom is 3.0 by then. A new document starts with a line width other than 4.0, so this assignment does publish.

Two small cases belong there as well. The nested reader does not observe again, so it should keep showGrid when the outer reader replaces its own set; switching the grid off must call other a second time and leave seen empty. And the zoom reader's callback reads the zoom during the line-width call, outside any observe(). The registry records reads only for a reader that is observing, so setting the zoom to 4.0 afterwards must not call it.

The two tests that work directly on a ChangeRegistry have the other half of the problem. They record a number per reader and nothing about the property. In the first one the callbacks do not even name their parameter. The order 4, 3, 3, 0 is checked, but a registry that hands over the wrong property would produce the same numbers.

The nested publish is where this is most likely to hide something. The outer callback receives the zoom and publishes showGrid before the zoom publish has finished. The present expectation is 2, 2, 1, 1. If the resumed zoom publish told inner that showGrid had changed, inner would record another 1 and reset last, which is already empty, and the numbers would be unchanged. With pairs, the expected sequence is (2, zoom), (2, showGrid), (1, showGrid), (1, zoom), and that fault turns the final pair into (1, showGrid).

Both tests share one small alias for a reader number with its property, placed beside the existing alias P, together with testing::Pair for the expectations and the utility header for std::pair. In the first test the reader created during the call needs a parameter name of its own, because property already names the argument of the enclosing callback and reusing it would shadow that. Reader 3 records its call again after it has destroyed itself, and the property is passed by value, so using it there is no less safe than using i.

At the end of the nested test I also publish showGrid once more by itself. By then last is gone and no outer publish is in progress, so the expected calls are outer and then inner, each once and each with showGrid. This confirms that the registry is still in order after a reader disappeared while two publishes were active. It costs little, because outer publishes further only for the zoom and inner's reset does nothing on an empty pointer.

Everything stays inside the tests, and no present check becomes weaker: each number that was expected is still expected in the same order, now with its property. The comments need some care, because the one above the zoom reader describes a single value and the one at the isEraser step says that the reader sets seen back to 2. Both have to describe recorded calls instead. The new expectations follow from the documented contract of Reader and ChangeRegistry, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace marlevo;
@@ -20,7 +21,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using P = DocumentProperty;
+
+/// One call of a reader: the number that the test gives the reader, and the property it is told.
+using Call = std::pair<int, P>;
 
 /// Records the properties that its reader is called with.
 class Listener {
@@ -71,12 +76,13 @@
     EXPECT_THAT(listener.calls, ElementsAre(P::layers, P::currentStroke, P::layers));
 }
 
-// The zoom reader copies the zoom into seen whenever it is called, so seen shows whether and when
-// it ran.
+// The zoom reader appends the property and the current zoom to seen whenever it is called, so seen
+// shows every call, even one that finds the zoom unchanged.
 TEST(Observation, CallsOnlyReadersThatReadTheProperty) {
     DrawingDocument doc;
-    double seen = 0;
-    Reader zoomReader(doc.changeRegistry(), [&](P) { seen = *doc.zoom; });
+    std::vector<std::pair<P, double>> seen;
+    Reader zoomReader(doc.changeRegistry(),
+                      [&](P property) { seen.emplace_back(property, *doc.zoom); });
     Listener other(doc.changeRegistry());
     zoomReader.observe([&] {
         (void)*doc.zoom;
@@ -86,21 +92,36 @@
         return doc.isDrawingMode();
     });
     doc.zoom = 2.0;
-    EXPECT_EQ(seen, 2.0);
+    EXPECT_THAT(seen, ElementsAre(Pair(P::zoom, 2.0)));
     EXPECT_TRUE(other.calls.empty());
+    seen.clear();
+    // showGrid was read by the nested reader, so changing it calls that reader and not the outer
+    // one.
     doc.showGrid = true;
     EXPECT_THAT(other.calls, ElementsAre(P::showGrid));
-    seen = 0;
+    EXPECT_TRUE(seen.empty());
     // isEraser was read through isDrawingMode by the outer reader, so changing it calls the zoom
-    // reader, which sets seen back to 2.
+    // reader, which finds the zoom still at 2.
     doc.isEraser = true;
-    EXPECT_EQ(seen, 2.0) << "read after the nested reader";
+    EXPECT_THAT(seen, ElementsAre(Pair(P::isEraser, 2.0))) << "read after the nested reader";
+    EXPECT_THAT(other.calls, ElementsAre(P::showGrid));
 
     // A new call of observe() replaces the properties of the last one.
+    seen.clear();
     zoomReader.observe([&] { return *doc.lineWidth; });
     doc.zoom = 3.0;
-    // The reader now depends only on the line width, so the zoom change leaves seen at 2.
-    EXPECT_EQ(seen, 2.0);
+    doc.isEraser = false;
+    EXPECT_TRUE(seen.empty());
+    // The nested reader did not observe anew, so it keeps its property.
+    doc.showGrid = false;
+    EXPECT_THAT(other.calls, ElementsAre(P::showGrid, P::showGrid));
+    EXPECT_TRUE(seen.empty());
+    // The zoom reader now depends on the line width.
+    doc.lineWidth = 4.0;
+    EXPECT_THAT(seen, ElementsAre(Pair(P::lineWidth, 3.0)));
+    // Its callback has just read the zoom, but outside observe(), which adds no dependency.
+    doc.zoom = 4.0;
+    EXPECT_THAT(seen, ElementsAre(Pair(P::lineWidth, 3.0)));
 }
 
 // With the fill tool on, isDrawingMode examines isEraser but not isShapeTool, so only isEraser
@@ -138,20 +159,21 @@
     const auto dependOn = [&](Reader& reader, P property) {
         reader.observe([&] { registry.noteRead(property); });
     };
-    std::vector<int> calls;
+    std::vector<Call> calls;
     std::vector<std::unique_ptr<Reader>> readers(5);
     for (int i = 0; i < 5; ++i) {
-        readers[i] = std::make_unique<Reader>(registry, [&, i](P) {
-            calls.push_back(i);
+        readers[i] = std::make_unique<Reader>(registry, [&, i](P property) {
+            calls.emplace_back(i, property);
             if (i != 3) return;
             // During its call it and both neighbours are destroyed, and another reader is created.
             readers[2].reset();
             readers[4].reset();
             readers[3].reset();
-            readers[4] = std::make_unique<Reader>(registry, [&](P) { calls.push_back(40); });
+            readers[4] = std::make_unique<Reader>(
+                registry, [&](P changed) { calls.emplace_back(40, changed); });
             dependOn(*readers[4], P::zoom);
             dependOn(*readers[1], P::showGrid);
-            calls.push_back(i);
+            calls.emplace_back(i, property);
         });
         dependOn(*readers[i], P::zoom);
     }
@@ -159,28 +181,30 @@
     // Trace: reader 4 runs first, then 3, which destroys 2, 4 and itself, creates a new reader 40
     // on the zoom, and moves reader 1 to showGrid before recording 3 again. Reader 2 is gone and
     // reader 1 no longer reads the zoom, so only 0 follows. Reader 40 was created during the
-    // publish and is not called in it.
-    EXPECT_THAT(calls, ElementsAre(4, 3, 3, 0));
+    // publish and is not called in it. Every call is told the zoom.
+    EXPECT_THAT(calls, ElementsAre(Pair(4, P::zoom), Pair(3, P::zoom), Pair(3, P::zoom),
+                                   Pair(0, P::zoom)));
     calls.clear();
     registry.publish(P::zoom);
     // The second publish reaches the newest reader, 40, and then 0.
-    EXPECT_THAT(calls, ElementsAre(40, 0));
+    EXPECT_THAT(calls, ElementsAre(Pair(40, P::zoom), Pair(0, P::zoom)));
     calls.clear();
     registry.publish(P::showGrid);
-    EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_THAT(calls, ElementsAre(Pair(1, P::showGrid)));
 }
 
 // Created in the order last, inner, outer, so a publish calls outer first.
 TEST(Observation, ReadersMayBeDestroyedDuringANestedPublish) {
     ChangeRegistry registry;
-    std::vector<int> calls;
-    auto last = std::make_unique<Reader>(registry, [&](P) { calls.push_back(0); });
+    std::vector<Call> calls;
+    auto last = std::make_unique<Reader>(registry,
+                                         [&](P property) { calls.emplace_back(0, property); });
     Reader inner(registry, [&](P property) {
-        calls.push_back(1);
+        calls.emplace_back(1, property);
         if (property == P::showGrid) last.reset();
     });
     Reader outer(registry, [&](P property) {
-        calls.push_back(2);
+        calls.emplace_back(2, property);
         if (property == P::zoom) registry.publish(P::showGrid);
     });
     const auto both = [&] { registry.noteRead(P::zoom), registry.noteRead(P::showGrid); };
@@ -191,7 +215,12 @@
     // Trace: outer records 2 for the zoom and publishes showGrid, which calls outer (2) and then
     // inner (1), and inner destroys last. Back in the zoom publish, inner records 1, and last is
     // skipped because it no longer exists.
-    EXPECT_THAT(calls, ElementsAre(2, 2, 1, 1));
+    EXPECT_THAT(calls, ElementsAre(Pair(2, P::zoom), Pair(2, P::showGrid), Pair(1, P::showGrid),
+                                   Pair(1, P::zoom)));
+    calls.clear();
+    // A later publish that is not nested calls the two readers that are left, once each.
+    registry.publish(P::showGrid);
+    EXPECT_THAT(calls, ElementsAre(Pair(2, P::showGrid), Pair(1, P::showGrid)));
 }
 
 TEST(Observation, AReaderMayOutliveItsDocument) {
